Some checks in the module settings tests can pass when a plug-in gets no message or never loads. The save, load and null-node tests should fail in those cases, because a lost save message or an unloaded plug-in currently goes unnoticed.

The save test counts "Receive 5015" over the whole trace and then compares positions with indexOf. A missing line gives -1, and -1 is smaller than any real position, so the first comparison also holds when tp_other has no line at all. Suppose the trace holds 5015 twice for tp_format_b and then once for tp_format_a. The total is 3, -1 is less than the position of tp_format_b, and tp_format_b comes before tp_format_a. Every trace check passes although tp_other has received nothing.

I count the 5015 lines of each plug-in before comparing positions. In that example tp_other gives 0 instead of 1 and the test stops there. With a correct trace all three counts are 1, and the order checks then compare real positions. Requiring the first indexOf to be at least 0 would also close the hole, but a count states the rule directly: one message per plug-in. It also shows the wrong number on failure. The total of 3 stays, since it also catches a line under an unexpected name.

The same weakness affects checks that expect silence. In the load test, tp_format_a is expected to show 0 lines for 5014, and a plug-in that failed to load shows 0 as well. Checking that pluginCount is 3 before the document is read rules that out.

In the null-node test, the trace must not contain "Receive 501", which an empty or missing trace also satisfies. There I prefer a positive control to another pluginCount check, because it also shows that the trace file is being written. After the null calls, the same manager saves to a real node and tp_format_a must have exactly one 5015 line. If the plug-in is not loaded, today's check passes, while the new count gives 0 and fails. The control has to come after the silence check, because its own 5015 line contains "Receive 501".

@@ -88,6 +88,11 @@
                         "</Settings>\n"));
     const QString all = trace();
     QCOMPARE(all.count("Receive 5015"), 3);
+    // indexOf gives -1 for a missing line, which would pass as the smaller position below, so the
+    // lines of each plug-in are counted first.
+    QCOMPARE(all.count("tp_other Receive 5015"), 1);
+    QCOMPARE(all.count("tp_format_b Receive 5015"), 1);
+    QCOMPARE(all.count("tp_format_a Receive 5015"), 1);
     QVERIFY(all.indexOf("tp_other Receive 5015") < all.indexOf("tp_format_b Receive 5015"));
     QVERIFY(all.indexOf("tp_format_b Receive 5015") < all.indexOf("tp_format_a Receive 5015"));
 }
@@ -101,6 +106,9 @@
     manager.addPlugin("tp_format_a.so");
     manager.addPlugin("tp_format_b.so");
     manager.addPlugin("tp_other.so");
+    // A plug-in that failed to load would show no 5014 either, so the 0 expected for tp_format_a
+    // below means something only when all three are loaded.
+    QCOMPARE(manager.pluginCount(), 3);
 
     const QByteArray xml("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
                          "<Settings>\n"
@@ -140,6 +148,11 @@
     manager.saveModules(nullptr);
     manager.loadModules(nullptr);
     QVERIFY(!trace().contains("Receive 501"));
+
+    // The same manager does send with a real node, so the check above is not met merely by a
+    // plug-in that failed to load or by a missing trace file.
+    manager.saveModules(&node);
+    QCOMPARE(trace().count("tp_format_a Receive 5015"), 1);
 }
 
 QTEST_MAIN(TstHostModules)
